R-hat and the effective sample sizes take the length of the first chain as the length of every chain. When chains differ in length, for instance because one was stopped early, the draws are miscounted and the results depend on the order of the chains. Chains of unequal length should be judged properly: each counts by the number of draws it has, and the order of the chains makes no difference beyond rounding. A chain too short to judge should leave the estimate unknown wherever it stands in the list. Results for chains of one length should stay as they are.

The assumption sits in three places. `rhat` reads `chains[0].size()` into `length` and uses it in the term `(length - 1.0) / length`. `effective_size` reads `chains[0].size()` again and uses it for the minimum of 6, for the correction of `within`, for the end of the lag loop and for `draws`. `can_be_judged` compares only `chains[0].size()` with 4. Nothing in these lines compares the lengths with each other, so unequal chains go through silently.

Averages over chains have the same flaw in another form. `mean_of(variances)` gives each chain variance the same weight, `variance_of(means)` does the same with the chain means, and `mean_autocovariance` divides a plain sum by the number of chains. That is right when every chain has as many draws as the next. Otherwise a mean taken over 50 draws pulls as hard as one taken over 500.

Take four split chains of 50, 50, 500 and 500 draws. Today `length` is 50, so `draws` is 50 times 4, which is 200, and the lag loop ends at lag 46. With the long ones first, `length` is 500 and `draws` is 2000. The true number is 1100, and neither order gives it. `draws / tau` scales directly with that number, so the same data gives effective sizes that differ by about a factor of ten.

The simplest remedy is to cut every chain to the shortest. I decide against it, because one chain stopped early would then throw away most of the draws of the others, and the effective size would describe a sample nobody uses. Refusing unequal chains altogether is no better, since the estimators have a well-known form for groups of different size.

That form is the one-way analysis of variance with unequal groups. The within variance becomes the pooled one, with each chain variance weighted by its length less 1. The squared deviations of the chain means are weighted by length. The single n of the balanced formulas becomes n0, which is the total less the sum of squared lengths over the total, all divided by the number of chains less 1. I keep it as `balanced` beside the plain mean length, because the two play different parts.

The mean length is the right n for the correction in `effective_size`. There `within` is the lag-zero autocovariance times n over n less 1. If the autocovariances are weighted by length, their mean is the total sum of squares over all draws, and the factor with the mean length turns it into the sum of squares over draws less chains. Times the number of chains, the mean length also gives the true count for `draws`. The `balanced` length belongs where the between and within parts are combined, in `total` and in the last line of `rhat`.

Results for chains of one length must not move, not even in the last digit if I can avoid it. I therefore express the weights as shares, each length over the mean length, so that they are exactly 1 when the lengths agree. The factor on each chain variance and the ratio of `mean` to `balanced` are bracketed so that they, too, come out as exactly 1. This relies on `mean_of` returning a whole number unchanged when all its inputs are that number, which is probably so but still has to be checked.

For the four chains above, `mean` is 275, the shares are about 0.182 and 1.818, and `balanced` is about 213.6. `draws` becomes 1100 in either order. Suppose the two short ones have mean 1, the two long ones mean 0, and every variance is 1. Today `variance_of(means)` is 1/3, and R-hat is about 1.146 with a short chain first and 1.154 with a long one first. With the weights, the between part is about 0.142 and R-hat is about 1.066 in both orders.

That value is lower than before, which deserves a thought. The disagreement now rests on 100 draws out of 1100, so it counts for less, while `balanced` being smaller than `mean` partly makes up for it. It remains well above 1, so the disagreement is not hidden.

The lag loop needs a limit once there is no common length. Stopping at the shortest chain would cut the sum of correlations early and could overstate the effective size when the long chains mix slowly. I let the loop run to the longest chain instead. `autocovariance` starts its index at the lag, so a chain with no more draws than the lag probably adds a plain zero, in keeping with its division by the full length and not by the number of products.

Rounding needs care in one case. `effective_size` returns `kUnknown` when `total` is not positive, which covers draws that are all the same. With unequal shares, the weighted mean of identical chain means can miss their value by a rounding step, and the between part would be tiny but positive while `within` is zero. Every correlation would then be 1, and a meaningless number would replace NaN. Clamping the weighted mean to the range of the chain means makes the deviations exactly zero there.

The minimum lengths must hold for every chain. Today a list whose first chain has 1000 draws and whose second has 3 passes the check in `can_be_judged`, while the reverse order fails it. I test all chains against 4, and in `effective_size` I compare the shortest with 6. The consequence is that one very short chain makes the estimate unknown in either order. I prefer this to dropping such a chain quietly, because the caller would not learn that a chain was ignored.

No signature changes, so callers compile as before, and the work stays in helpers local to this file. A comment elsewhere may still ask for chains of one length; that has to be checked, but code that follows it keeps its results. The comments on `rhat` and `effective_size` have to say how lengths count and that any chain too short gives NaN.

Tests should pin down three things. Judging two chains of 100 and 1000 draws and then the same two swapped should give the same values within a small tolerance, and independent draws should give an effective size in the region of 1100. Chains of one length should match values computed from the balanced formulas. A chain of 3 draws behind a long one should give NaN, and so should an indicator that is 1 for every draw of unequal chains, as that is the case the clamp exists for.

@@ -25,6 +25,37 @@
     double sum = 0.0;
     for (const double value : x) sum += (value - mean) * (value - mean);
     return sum / (static_cast<double>(x.size()) - 1.0);
+}
+
+// The lengths of chains as the estimates over them need them. For chains of one length every share is exactly 1, and
+// both mean and balanced are that length.
+struct ChainLengths {
+    std::vector<double> shares;  // the length of each chain over the mean length
+    double mean;
+    double balanced;  // n0 of a one-way analysis of variance with unequal groups, at most the mean
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+ChainLengths lengths_of(const Chains &chains) {
+    std::vector<double> sizes;
+    std::size_t shortest = chains[0].size();
+    std::size_t longest = shortest;
+    for (const auto &chain : chains) {
+        sizes.push_back(static_cast<double>(chain.size()));
+        shortest = std::min(shortest, chain.size());
+        longest = std::max(longest, chain.size());
+    }
+    const double mean = mean_of(sizes);
+    const auto count = static_cast<double>(sizes.size());
+    std::vector<double> shares;
+    double squares = 0.0;
+    for (const double size : sizes) {
+        shares.push_back(size / mean);
+        squares += shares.back() * shares.back();
+    }
+    const double balanced = count > 1.0 ? mean * ((count - squares / count) / (count - 1.0)) : mean;
+    return {shares, mean, balanced, shortest, longest};
 }
 
 std::vector<double> pooled(const Chains &chains) {
@@ -77,17 +108,34 @@
     return chains;
 }
 
-// Equations 1 to 4, of chains that are split already.
+// The variance of the means of two or more chains, each weighted by its length; the plain variance if all lengths agree.
+double variance_between(const std::vector<double> &means, const ChainLengths &lengths) {
+    std::vector<double> weighted;
+    for (std::size_t c = 0; c < means.size(); ++c) weighted.push_back(lengths.shares[c] * means[c]);
+    // Rounding in the shares must not part the mean from chain means that are all the same.
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    const double mean = std::clamp(mean_of(weighted), *lowest, *highest);
+    double sum = 0.0;
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        sum += lengths.shares[c] * (means[c] - mean) * (means[c] - mean);
+    }
+    return sum / (static_cast<double>(means.size()) - 1.0) * (lengths.mean / lengths.balanced);
+}
+
+// Equations 1 to 4, of chains that are split already. Chains of unequal length count by their draws, as the groups of
+// an unbalanced analysis of variance do.
 double rhat(const Chains &chains) {
+    const ChainLengths lengths = lengths_of(chains);
     std::vector<double> means;
     std::vector<double> variances;
     for (const auto &chain : chains) {
         means.push_back(mean_of(chain));
-        variances.push_back(variance_of(chain));
-    }
-    const auto length = static_cast<double>(chains[0].size());
+        // Weighted by its degrees of freedom, so that the mean of all is the pooled variance.
+        const double weight = (static_cast<double>(chain.size()) - 1.0) / (lengths.mean - 1.0);
+        variances.push_back(weight * variance_of(chain));
+    }
     const double within = mean_of(variances);
-    return std::sqrt(variance_of(means) / within + (length - 1.0) / length);
+    return std::sqrt(variance_between(means, lengths) / within + (lengths.balanced - 1.0) / lengths.balanced);
 }
 
 // The sample autocovariance at one lag, divided by the length.
@@ -97,21 +145,25 @@
     return sum / static_cast<double>(chain.size());
 }
 
-// Equations 10 to 13, of chains that are split already, with Geyer's (1992) initial monotone positive sequence. NaN for
-// chains that are too short or draws that are all the same.
+// Equations 10 to 13, of chains that are split already, with Geyer's (1992) initial monotone positive sequence. Chains
+// of unequal length count by their draws. NaN if any chain is too short or the draws are all the same.
 double effective_size(const Chains &chains) {
-    const std::size_t length = chains[0].size();
-    if (length < 6) return kUnknown;
+    const ChainLengths lengths = lengths_of(chains);
+    if (lengths.shortest < 6) return kUnknown;
     std::vector<double> means;
     for (const auto &chain : chains) means.push_back(mean_of(chain));
     const auto mean_autocovariance = [&](std::size_t lag) {
         double sum = 0.0;
-        for (std::size_t c = 0; c < chains.size(); ++c) sum += autocovariance(chains[c], means[c], lag);
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            sum += lengths.shares[c] * autocovariance(chains[c], means[c], lag);
+        }
         return sum / static_cast<double>(chains.size());
     };
-    const auto n = static_cast<double>(length);
+    // The mean length makes the pooled variance of the first and the number of all draws below.
+    const double n = lengths.mean;
     const double within = mean_autocovariance(0) * n / (n - 1.0);
-    const double total = within * (n - 1.0) / n + (chains.size() > 1 ? variance_of(means) : 0.0);
+    const double between = chains.size() > 1 ? variance_between(means, lengths) : 0.0;
+    const double total = within * (lengths.balanced - 1.0) / lengths.balanced + between;
     if (!(total > 0.0)) return kUnknown;
     const auto correlation = [&](std::size_t lag) { return 1.0 - (within - mean_autocovariance(lag)) / total; };
 
@@ -121,7 +173,8 @@
     double odd = correlation(1);
     double sum = 0.0;
     double smallest = even + odd;
-    for (std::size_t lag = 2; even + odd > 0.0 && lag + 4 <= length; lag += 2) {
+    // The longest chain sets the last lag: ending with a short one would cut the sum and flatter the long ones.
+    for (std::size_t lag = 2; even + odd > 0.0 && lag + 4 <= lengths.longest; lag += 2) {
         smallest = std::min(smallest, even + odd);
         sum += smallest;
         even = correlation(lag);
@@ -146,7 +199,9 @@
     const std::vector<double> all = pooled(chains);
     const bool finite = std::all_of(all.begin(), all.end(), [](double x) { return std::isfinite(x); });
     const bool varies = std::any_of(all.begin(), all.end(), [&](double x) { return x != all[0]; });
-    return chains[0].size() >= 4 && finite && varies;
+    const bool long_enough =
+        std::all_of(chains.begin(), chains.end(), [](const auto &chain) { return chain.size() >= 4; });
+    return long_enough && finite && varies;
 }
 
 }  // namespace
